The code in KQueryRun that updates the results bar during a run is scattered. Start, Cancel, ClearErrors and the methods that take the runner's reports each write information fields by index, format the values themselves, and look up the Messages tab by position before they colour or select it. The guard for a missing tab is repeated in some places and absent in one. Please bring this handling together, so that what a run shows in the bar can be read and changed in one place. Texts, colours, selected tabs and the order of updates must stay as they are for users.

The results bar is the part of the window a run touches most often, and each method of KQueryRun that touches it does so in its own words. Start clears five fields and moves off the last tab, Cancel writes a status and flushes it, and ClearErrors resets colours. OnStatementStarted, OnResult, OnResultMessagesDone and OnProgress write fields too, and OnRunEnded does all of these kinds of work at once. All of them go straight to CTabBarView with a field index or a tab index.

The cost shows most clearly with the Messages tab. ClearErrors resolves TAB_LAST, checks that the index is not negative and calls SetTabColors. Both branches of OnRunEnded repeat exactly that sequence with other colours. Start resolves the same alias under the name last_tab, so nothing there says that the last tab is the Messages tab.

The repetition has also drifted. In the failed branch of OnRunEnded, the Messages tab is selected only when messages_tab is at least 0. In the successful branch, the result of ResolveTabIndex(TAB_LAST) goes directly into SelectTab with no check, although the colouring a few lines below does check. The comments in result_view.h say the Messages tab is always the bar's last tab, so this probably never matters in the program, but the two branches should not disagree.

I want one small class in the anonymous namespace, KRunBar, that holds a reference to the CTabBarView and offers what a run does with it: clear the fields, leave the messages, show the running statement, the cancelling text, the progress, the result's numbers, the final status and the database, and colour or select the Messages tab. The methods of KQueryRun then say what happens, and KRunBar knows which field and which tab that means.

I considered private methods on KQueryRun instead. They would have to be declared in its header, which widens the change to everything that includes it, for helpers that need none of the run's state. Putting these functions on CTabBarView would be worse, because a general tab bar should not know about return statuses or a cancelled query. A local class with a single reference member costs nothing to construct, so it can be made on the spot wherever a method needs it.

I also considered splitting OnRunEnded into separate functions for a failed and a successful end. That method decides between text mode and grid mode, between rows and messages, and where the focus goes. Those decisions depend on the run's state and read well enough in sequence once the tab lookups are gone. So I leave the decisions where they are and replace only the calls on the bar.

Order matters in a few places and has to survive. In the failed branch, the colouring comes before the selection. In the successful branch, the first tab is selected in text mode, then the focus or the Messages tab is settled, and the colouring comes last. The final status is written after every tab selection. That is important because, according to result_view.h, showing a result view writes its SQL text into the status field, so a status written earlier could be overwritten.

Painting is the other sensitive point. Start holds the painting of the fields while the run goes on, and two places need their text on screen at once: the cancelling status and the progress tick. Both call FlushInfoFields after writing, and ShowCancelling and ShowProgress keep that call inside. The other writes do not flush today, and they must not start to, or every short statement would cost a repaint. HoldInfoFieldPaint itself stays in Start and OnRunEnded, since it belongs to the span of the run and not to any single text.

The two bounds on the last tab are different on purpose. Start tests last_tab > 0, because it selects the tab before the last and index 0 has none before it. The colouring tests for at least 0, because any existing tab can be coloured. LeaveMessages keeps the first bound, while ColorMessages and SelectMessages use the second. With three tabs and the Messages tab at index 2 in front, a new run selects index 1 under both the present and the new lines. With a single tab at index 0, nothing is selected.

The one difference in behaviour is the unguarded call. If a bar had no tabs and ResolveTabIndex gave a negative index, a successful run with messages and no rows would today hand that index to SelectTab; with SelectMessages the call is skipped. A bar that has its Messages tab behaves the same in both cases.

The values can be followed through an example. A result with result_number 3 and return_status 0 puts "3" into the statement field and the blank text into the return status field. With return_status 5, the second field shows "5". ShowResultNumbers formats both the same way, from the same SScriptResult. A progress tick with 1024 rows fetched goes through FormatGroupedNumber and shows "1,024", as it does now.

The running text keeps its cut as well. OnStatementStarted joins the word for running, a blank and the statement, and shortens the whole to kRunningTextLimit only when it is longer than that. A text of exactly 256 characters therefore stays whole and one of 257 loses its last character. ShowRunning applies the limit to the joined text in the same way, not to the statement alone.

Elapsed time has two forms that should not be merged by accident. A finished result shows its time with a fraction, while a progress tick shows it without one, so that the milliseconds do not flicker. I keep ShowElapsed for the first and let ShowProgress format its own. Callers elsewhere are unaffected: the window, its connection commands and its object commands call ClearErrors, and its signature and effect stay as they are.

Tests should pin the visible results rather than the class. Useful cases are the fields right after Start, the move away from the Messages tab, and the tab colours after a clean run, a run with messages and a failed run. The selected tab at the end is worth checking in grid mode and in text mode, with and without rows. A check that the cancelling status is flushed while painting is held would protect the detail that is easiest to lose.

@@ -54,6 +54,90 @@
 // Messages tab colours.
 constexpr COLORREF kMessagesErrorBack = RGB(255, 0, 0);
 constexpr COLORREF kMessagesWithTextBack = RGB(255, 255, 0);
+
+// The results bar as a run writes it: the information fields, the tab in
+// front and the Messages tab (always the last one). It holds only the bar, so
+// it is made wherever it is needed.
+class KRunBar {
+public:
+    explicit KRunBar(CTabBarView& tabs) : m_tabs(tabs) {
+    }
+
+    // The fields at the start of a run: no status, statement 1, the other
+    // figures blank.
+    void ClearFields() {
+        m_tabs.SetInfoField(kInfoFieldStatus, CString());
+        for (int field : {kInfoFieldReturnStatus, kInfoFieldRows, kInfoFieldElapsed}) {
+            m_tabs.SetInfoField(field, CString(kInfoFieldBlank));
+        }
+        m_tabs.SetInfoField(kInfoFieldStatement, CString(u"1"));
+    }
+    void ShowStatus(const CString& status) {
+        m_tabs.SetInfoField(kInfoFieldStatus, status);
+    }
+    void ShowRunning(const CString& statement) {
+        CString status = CString(LangText(u"Running")) + u" " + statement;
+        if (status.GetLength() > kRunningTextLimit) {
+            status = status.Left(kRunningTextLimit);
+        }
+        ShowStatus(status);
+    }
+    // Painted at once, although the run holds the painting of the fields.
+    void ShowCancelling() {
+        ShowStatus(CString(u" ") + LangText(u"QueryCancelling"));
+        m_tabs.FlushInfoFields();
+    }
+    void ShowDatabase(const CString& database) {
+        m_tabs.SetInfoField(kInfoFieldDatabase, database);
+    }
+    // The time of a finished result, to the millisecond.
+    void ShowElapsed(std::int64_t elapsed_ms) {
+        m_tabs.SetInfoField(kInfoFieldElapsed, FormatElapsedTime(elapsed_ms, /*with_fraction=*/true));
+    }
+    // The progress tick: whole seconds and the rows so far, painted at once.
+    void ShowProgress(std::int64_t script_elapsed_ms, int rows_fetched) {
+        m_tabs.SetInfoField(kInfoFieldElapsed, FormatElapsedTime(script_elapsed_ms, /*with_fraction=*/false));
+        m_tabs.SetInfoField(kInfoFieldRows, FormatGroupedNumber(rows_fetched));
+        m_tabs.FlushInfoFields();
+    }
+    // The result's number and its return status, blank when there is none.
+    void ShowResultNumbers(const SScriptResult& result) {
+        CString number;
+        number.Format(u"%d", result.result_number);
+        m_tabs.SetInfoField(kInfoFieldStatement, number);
+        CString status(kInfoFieldBlank);
+        if (result.return_status != 0) {
+            status.Format(u"%d", result.return_status);
+        }
+        m_tabs.SetInfoField(kInfoFieldReturnStatus, status);
+    }
+
+    void SelectFirst() {
+        m_tabs.SelectTab(m_tabs.ResolveTabIndex(TAB_FIRST), /*set_focus=*/false);
+    }
+    void SelectMessages(bool set_focus) {
+        const int messages_tab = m_tabs.ResolveTabIndex(TAB_LAST);
+        if (messages_tab >= 0) {
+            m_tabs.SelectTab(messages_tab, set_focus);
+        }
+    }
+    // When the Messages tab is in front, the tab before it comes there.
+    void LeaveMessages() {
+        const int messages_tab = m_tabs.ResolveTabIndex(TAB_LAST);
+        if (messages_tab > 0 && m_tabs.ResolveTabIndex(TAB_ACTIVE) == messages_tab) {
+            m_tabs.SelectTab(messages_tab - 1, /*set_focus=*/false);
+        }
+    }
+    void ColorMessages(COLORREF back, COLORREF text) {
+        const int messages_tab = m_tabs.ResolveTabIndex(TAB_LAST);
+        if (messages_tab >= 0) {
+            m_tabs.SetTabColors(messages_tab, back, text);
+        }
+    }
+
+private:
+    CTabBarView& m_tabs;
+};
 
 } // namespace
 
@@ -224,15 +308,9 @@
     }
     ClearErrors();
     CTabBarView& tabs = m_frame.GetResultTabs();
-    tabs.SetInfoField(kInfoFieldStatus, CString());
-    for (int field : {kInfoFieldReturnStatus, kInfoFieldRows, kInfoFieldElapsed}) {
-        tabs.SetInfoField(field, CString(kInfoFieldBlank));
-    }
-    tabs.SetInfoField(kInfoFieldStatement, CString(u"1"));
-    const int last_tab = tabs.ResolveTabIndex(TAB_LAST);
-    if (last_tab > 0 && tabs.ResolveTabIndex(TAB_ACTIVE) == last_tab) {
-        tabs.SelectTab(last_tab - 1, /*set_focus=*/false);
-    }
+    KRunBar bar(tabs);
+    bar.ClearFields();
+    bar.LeaveMessages();
     m_script_view = m_frame.GetActiveScriptView();
     m_database_at_start = m_frame.GetConnection().GetCurrentDatabase();
     m_had_errors = false;
@@ -304,9 +382,7 @@
         // status says so until the request ends and the run reports how.
         m_cancel_asked = true;
         m_runner->Cancel();
-        CTabBarView& tabs = m_frame.GetResultTabs();
-        tabs.SetInfoField(kInfoFieldStatus, CString(u" ") + LangText(u"QueryCancelling"));
-        tabs.FlushInfoFields();
+        KRunBar(m_frame.GetResultTabs()).ShowCancelling();
     }
 }
 
@@ -317,11 +393,7 @@
     }
     view->ClearErrorMarks();
     m_frame.GetMessageView().Clear();
-    CTabBarView& tabs = m_frame.GetResultTabs();
-    const int messages_tab = tabs.ResolveTabIndex(TAB_LAST);
-    if (messages_tab >= 0) {
-        tabs.SetTabColors(messages_tab, kDefaultColor, kDefaultColor);
-    }
+    KRunBar(m_frame.GetResultTabs()).ColorMessages(kDefaultColor, kDefaultColor);
 }
 
 void KQueryRun::ApplyRunButtons() {
@@ -375,11 +447,7 @@
     if (grid.GetRowCount() != (data != nullptr ? std::max(0, data->GetRowCount()) : 0)) {
         grid.SyncWithData();
     }
-    CString status = CString(LangText(u"Running")) + u" " + statement;
-    if (status.GetLength() > kRunningTextLimit) {
-        status = status.Left(kRunningTextLimit);
-    }
-    tabs.SetInfoField(kInfoFieldStatus, status);
+    KRunBar(tabs).ShowRunning(statement);
 }
 
 void KQueryRun::OnResult(const SScriptResult& result) {
@@ -401,7 +469,7 @@
     }
     // The grid lets go of its selection for the new rows without telling.
     m_frame.GetStatusPanes().MarkSumStale();
-    tabs.SetInfoField(kInfoFieldElapsed, FormatElapsedTime(elapsed_ms, /*with_fraction=*/true));
+    KRunBar(tabs).ShowElapsed(elapsed_ms);
 }
 
 void KQueryRun::OnResultMessagesDone(const SScriptResult& result) {
@@ -414,14 +482,7 @@
     }
     messages.Refresh();
     results.ShowCountersLine(result.rows_affected, result.statement_elapsed_ms);
-    CString number;
-    number.Format(u"%d", result.result_number);
-    tabs.SetInfoField(kInfoFieldStatement, number);
-    CString status(kInfoFieldBlank);
-    if (result.return_status != 0) {
-        status.Format(u"%d", result.return_status);
-    }
-    tabs.SetInfoField(kInfoFieldReturnStatus, status);
+    KRunBar(tabs).ShowResultNumbers(result);
 }
 
 void KQueryRun::OnMessage(const CString& text, int line, const CString& source, bool error) {
@@ -443,10 +504,7 @@
 }
 
 void KQueryRun::OnProgress(std::int64_t script_elapsed_ms, int rows_fetched) {
-    CTabBarView& tabs = m_frame.GetResultTabs();
-    tabs.SetInfoField(kInfoFieldElapsed, FormatElapsedTime(script_elapsed_ms, /*with_fraction=*/false));
-    tabs.SetInfoField(kInfoFieldRows, FormatGroupedNumber(rows_fetched));
-    tabs.FlushInfoFields();
+    KRunBar(m_frame.GetResultTabs()).ShowProgress(script_elapsed_ms, rows_fetched);
     if (KNewToolButton* button = m_frame.GetToolBar().FindButton(ID_CANCEL_QUERY)) {
         button->SetImage(kCancelImageFirst + m_cancel_image);
         m_cancel_image = (m_cancel_image + 1) % kCancelImageCount;
@@ -488,20 +546,18 @@
     // statements before a switch to text) left it: its rows and its SQL are
     // not this run's. The text run's last result is the connection's.
     VDataSet* shown = in_grid ? results.GetShownResultView() : nullptr;
+    KRunBar bar(tabs);
     CString status = CString(u" ") + LangText(u"QueryCompleted");
     // A failed statement anywhere in the run, a cancel or a refusal keeps the
     // status on errors, even when the statements after it succeeded.
     if (last_failed || cancelled || m_had_errors) {
         status += u" ";
         status += LangText(u"WithErrors");
-        const int messages_tab = tabs.ResolveTabIndex(TAB_LAST);
-        if (messages_tab >= 0) {
-            tabs.SetTabColors(messages_tab, kMessagesErrorBack, RGB(255, 255, 255));
-        }
+        bar.ColorMessages(kMessagesErrorBack, RGB(255, 255, 255));
         if (!in_grid) {
-            tabs.SelectTab(tabs.ResolveTabIndex(TAB_FIRST), /*set_focus=*/false);
-        } else if (!results.Options().messages_in_grid && messages_tab >= 0) {
-            tabs.SelectTab(messages_tab, results.Options().set_grid_focus);
+            bar.SelectFirst();
+        } else if (!results.Options().messages_in_grid) {
+            bar.SelectMessages(results.Options().set_grid_focus);
         }
     } else {
         const int message_rows = messages.GetRowCount();
@@ -525,7 +581,7 @@
         const bool has_rows =
             in_grid ? shown != nullptr && shown->GetRowCount() > 0 : connection.GetResultSet().GetRowCount() > 0;
         if (!in_grid) {
-            tabs.SelectTab(tabs.ResolveTabIndex(TAB_FIRST), /*set_focus=*/false);
+            bar.SelectFirst();
         }
         if (has_rows && results.Options().set_grid_focus) {
             if (in_grid) {
@@ -534,22 +590,19 @@
                 results.GetTextPane().setFocus();
             }
         } else if (!has_rows && message_rows > 0 && in_grid) {
-            tabs.SelectTab(tabs.ResolveTabIndex(TAB_LAST), /*set_focus=*/false);
-        }
-        const int messages_tab = tabs.ResolveTabIndex(TAB_LAST);
-        if (messages_tab >= 0) {
-            tabs.SetTabColors(messages_tab, message_rows > 0 ? kMessagesWithTextBack : kDefaultColor, kDefaultColor);
-        }
+            bar.SelectMessages(/*set_focus=*/false);
+        }
+        bar.ColorMessages(message_rows > 0 ? kMessagesWithTextBack : kDefaultColor, kDefaultColor);
     }
     if (!in_grid) {
         results.GetTextPane().MoveToTop();
     }
-    tabs.SetInfoField(kInfoFieldStatus, status);
+    bar.ShowStatus(status);
     // As the worker published it at the end of the run's last request: a USE
     // in the script shows here. Asking the server from the window could
     // freeze it inside a client library that keeps its lock.
     if (!connection.IsDisconnected()) {
-        tabs.SetInfoField(kInfoFieldDatabase, connection.GetCurrentDatabase());
+        bar.ShowDatabase(connection.GetCurrentDatabase());
     }
     results.ShowResultCounters(shown);
     tabs.HoldInfoFieldPaint(false);
